In the rpg loot scenario test, `LootOutcome` calls only the bag `saved`, although the coins come from the same save file. `PlayLoot` both plays the scenario and unpacks the player record in nested conditions. Both tests then repeat the same pair of checks to say that two saves hold the same loot. Please give the saved coins and bag one home, keep reading the save separate from playing, and state the comparison of two saves once, so the tests are easier to follow and extend. Every existing check must stay, with the same expected values.

`LootOutcome` mixes values from two sources. The kills, the faults and the summary describe the world that has just been stepped, while `coins` and `saved` both come out of the "GameData" record on disk. Only the bag carries the name `saved`, so `first.coins` reads as if it were the hero's live coin count. In fact it is `record._Coin` from the save file, and that matters because these tests are about what the save holds.

The same mix shows in `PlayLoot`. Between reading the kills and reading the fault count it checks that the save exists, loads the record, copies the coins, fetches the inventory section and parses that section if it is not empty. That is a separate job from stepping the world. The nested conditions also hide the rule for a missing save, which is simply that the outcome keeps its default values.

The third repetition is in the tests. The first test compares `second` with `first`, and the second test compares `restarted` with `played`, each time through one check on `saved` and one on `coins`. Both pairs mean that two saves hold the same loot. If the tests later compare another saved value, someone has to remember to add it to both pairs, and a forgotten one fails silently.

I therefore introduce `SavedLoot`, which holds `coins` and `bag`, and `ReadSavedLoot`, which fills it from the save file. `LootOutcome` keeps a `SavedLoot` under the name `saved`, so a test writes `first.saved.coins` and `first.saved.bag`, and the source of each value is visible where it is used. `ExpectSameSave` holds the two equality checks in the order they have now, the bag first and then the coins. The test bodies then state their intention in one line.

An obvious alternative is a defaulted `operator==` on `SavedLoot` with a single `EXPECT_EQ` on the whole struct. I decide against it because a mismatch in the coins alone would then be reported as two unequal structs, and GoogleTest has no readable way to print those without a printer. With two separate checks, a coin mismatch still prints two integers. The cost is that a failure now points at a line inside `ExpectSameSave`. Each test calls the helper once, so the test name is enough to tell which comparison failed.

Two concrete cases show that the results stay the same. If no "GameData" file exists, the present block is skipped, so `coins` stays 0 and the bag stays a default `Inventory`, which starts with the default weapon. `ReadSavedLoot` returns early in that case with the same 0 and the same default bag. If the record holds 3 coins and an empty inventory section, the present code gives 3 and the default bag, and the new code gives the same pair, because the parsing still depends on `section` not being empty. Suppose instead that one play saves 3 coins and the restart saves 2 with an equal bag. The second test fails on the coins today, and it still does, now through the helper.

The moment of reading must not move. `PlayLoot` reads the save after the last step, while `play` and its world still exist, and before it takes the fault count. I call `ReadSavedLoot` at exactly that point, so anything that loading writes to the log is still counted as before. An exception from a damaged record also leaves `PlayLoot` as it does now, because neither version catches it.

The pointer check in the first test needs some care. `worn` points into the bag held by `first`, and `GetEquiped` must return that same address, so both calls have to work on `first.saved.bag` itself and not on a copy. `WornLoot` takes its bag by const reference, so passing the member directly keeps this true. The existing tests already pin the behaviour: at least 1 coin, at least 2 items in the bag, a worn item that is not the default weapon, and equal saves after a repeat and after a restart. A pure restructuring needs no further case.

@@ -28,10 +28,25 @@
 
 using Inventory = InventoryManager::InventoryClass;
 
+// The coins and the bag as the save file holds them; the defaults where it has none.
+struct SavedLoot {
+  int coins = 0;
+  Inventory bag;
+};
+
+SavedLoot ReadSavedLoot() {
+  SavedLoot saved;
+  if (!SaveLoad::Exists("GameData")) return saved;
+  const GameManagerData record = SaveLoad::Load<GameManagerData>("GameData");
+  saved.coins = record._Coin;
+  const std::string section = record.GetExtraData(InventoryManager::kSectionName);
+  if (!section.empty()) saved.bag = FromJson<Inventory>(section);
+  return saved;
+}
+
 struct LootOutcome {
   float kills = 0;
-  int coins = 0;
-  Inventory saved;  // the bag as the save file holds it
+  SavedLoot saved;
   size_t faults = 0;
   std::string summary;
 };
@@ -44,15 +59,16 @@
 
   LootOutcome out;
   out.kills = AssetLibrary::Find<FloatVariable>("values/kills.json")->Value;
-  if (SaveLoad::Exists("GameData")) {
-    const GameManagerData record = SaveLoad::Load<GameManagerData>("GameData");
-    out.coins = record._Coin;
-    const std::string section = record.GetExtraData(InventoryManager::kSectionName);
-    if (!section.empty()) out.saved = FromJson<Inventory>(section);
-  }
+  out.saved = ReadSavedLoot();
   out.faults = world.GetLog().FaultCount();
   out.summary = Testing::PlaySummary(world);
   return out;
+}
+
+// Checked one by one, so a failure tells which part of the save differs.
+void ExpectSameSave(const SavedLoot& actual, const SavedLoot& expected) {
+  EXPECT_EQ(actual.bag, expected.bag);
+  EXPECT_EQ(actual.coins, expected.coins);
 }
 
 // The first worn item that is not the starting staff.
@@ -70,28 +86,26 @@
     first = PlayLoot("loot.input", kLootFrames);
   }
   EXPECT_GE(first.kills, 1);
-  EXPECT_GE(first.coins, 1);
+  EXPECT_GE(first.saved.coins, 1);
   EXPECT_EQ(first.faults, 0u);
-  ASSERT_GE(first.saved._Inventory.size(), 2u);
-  const InventoryManager::InventoryItem* worn = WornLoot(first.saved);
+  ASSERT_GE(first.saved.bag._Inventory.size(), 2u);
+  const InventoryManager::InventoryItem* worn = WornLoot(first.saved.bag);
   ASSERT_NE(worn, nullptr);
-  EXPECT_EQ(first.saved.GetEquiped(worn->_Type), worn);
+  EXPECT_EQ(first.saved.bag.GetEquiped(worn->_Type), worn);
 
   Testing::TempFolder again;
   const LootOutcome second = PlayLoot("loot.input", kLootFrames);
   EXPECT_EQ(second.summary, first.summary);
-  EXPECT_EQ(second.saved, first.saved);
-  EXPECT_EQ(second.coins, first.coins);
+  ExpectSameSave(second.saved, first.saved);
 }
 
 TEST(RpgLootScenarioTest, TheBagSurvivesQuittingAndStartingAgain) {
   Testing::TempFolder data;
   const LootOutcome played = PlayLoot("loot.input", kLootFrames);
-  ASSERT_NE(WornLoot(played.saved), nullptr);
+  ASSERT_NE(WornLoot(played.saved.bag), nullptr);
   // A new start with no input: the bag is read back and written again unchanged at the first save.
   const LootOutcome restarted = PlayLoot("", 660);
-  EXPECT_EQ(restarted.saved, played.saved);
-  EXPECT_EQ(restarted.coins, played.coins);
+  ExpectSameSave(restarted.saved, played.saved);
   EXPECT_EQ(restarted.faults, 0u);
 }
 
